The server tests never run the complete backup and restore commands on a database named through localhost. They only call the inner steps with a ready archive path. A wrong refusal of a localhost database would therefore go unnoticed. The tests also leave open what a restore does while another attachment is connected through the server, which is the normal situation at a site with several programs. Please cover both cases against the running server: the commands succeed with the user's answers, and a restore is refused, leaving the data untouched, until the other attachment closes.

The existing server test for backup and restore calls backup.backupTo(archive) and then restore.restoreFrom(archive). Both take the archive path directly and, as their headers say, ask nothing. The refusal of a network database, the question and the file dialogs belong to run(). The test named ADatabaseNamedByTheServersAddressIsRefusedForBackupAndRestore covers the refusing side, but the accepting side of run() has no case on a server. If the locality check began to treat a localhost name with a port as a remote one, the direct calls would still pass while a user could no longer back up.

The second gap is specific to a server. A restore replaces the database file, so it must not start while someone else is attached. DatabaseRestore promises to close the connection only when no other program is connected, and to return false after telling the user otherwise. The server is where a second attachment is most natural, and the fixture already has byAddress() to name the same file independently. The present backup and restore test opens no such attachment between its backup and its restore, so it only exercises the free case.

I add two tests instead of extending the existing one. That test follows the archive through the service manager and stays readable with its direct calls. Mixing dialog answers and a blocking attachment into it would make a failure harder to place. The new cases do need the same late project, the row with KJCD 2 inserted after the backup, so I move that insert into a fixture helper, addLateProject(). The existing test calls the helper and executes the same statement on the same transaction as before.

For the complete commands, the dialogs get the same archive path twice: the save dialog takes the first and the open dialog takes the second. The confirmation before the restore is answered with messages.answer(true), because a question beyond the script is answered no and would stop the restore. Two recorded file requests show that both commands got past the refusal and reached their dialogs. The check that NetworkDatabase is absent from the messages names the failure I care about directly, so a regression there is easy to recognise.

As an example, take a site with project 1 called 国道, backed up before project 2, called 後から, is inserted. Under the present test, restoreFrom brings back a list with only 国道, but a run() that wrongly refused the localhost name would not change that result. Under the new test, the same fault makes backup.run() return false, and the ASSERT_TRUE on it fails at once. With the commands working, projects(byAddress()) gives the single name 国道 after the restore.

In the blocked case, a db::Database named by byAddress() is open when restoreFrom is called. The call must return false, reconnected() must be false, and the messages must contain OtherConnections. The list read through the address must still be 国道 followed by 後から, since the query sorts by KJCD. That last check matters most, because a restore that reported a refusal but had already swapped the file would show only 国道. I look for the message with contains instead of comparing the whole list, because the test does not depend on what the backup step may have shown.

After second.close(), the same DatabaseRestore object is used again with the same archive. This time it must return true, report reconnected() as true and leave only 国道. Without this half, a restore that always failed on this archive could pass as a correct refusal. It relies on the check for other connections reading the attachments afresh on every call, which is probably so, because that check belongs to the restore and has only the database to work from.

The comment at the top of the file lists what the tests check, so it has to mention the complete commands and the second attachment as well. Nothing in the program itself needs to change. Both tests use the existing fixture, so they skip like the others when no server could be started.

@@ -4,7 +4,9 @@
  * gets its own database file named after the test and skips when no server could be started. The
  * tests check that the connection goes over TCP and that a second name through the server's
  * address reaches the same file. They also check that committed edits show there, that backup and
- * restore go through the server, and that a database named by the address is refused.
+ * restore go through the server, both as direct calls and as the complete commands, that a restore
+ * is refused while a second attachment is open, and that a database named by the address is
+ * refused.
  */
 #include "DatabaseBackup.h"
 #include "DatabaseRestore.h"
@@ -74,6 +76,12 @@
                            QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS"
                                           " where MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     }
+    // Project 2, committed after a backup was made: a restore of that backup takes it away again.
+    void addLateProject()
+    {
+        ExecuteCommitted(data.IBTransaction1,
+                         {QStringLiteral("insert into KOJI (KJCD, APDT, KJNM) values (2, '2026/06/01', '後から')")});
+    }
     QStringList projects(const QString &name) const
     {
         return ColumnValuesOnFile(name, QStringLiteral("select KJNM from KOJI order by KJCD"));
@@ -116,8 +124,7 @@
     DatabaseBackup backup(data.IBDatabase1, dialogs, log);
     ASSERT_TRUE(backup.backupTo(archive));
     EXPECT_GT(log.lines.size(), 10);
-    ExecuteCommitted(data.IBTransaction1,
-                     {QStringLiteral("insert into KOJI (KJCD, APDT, KJNM) values (2, '2026/06/01', '後から')")});
+    addLateProject();
 
     DatabaseRestore restore(data.IBDatabase1, dialogs, log);
     ASSERT_TRUE(restore.restoreFrom(archive));
@@ -128,6 +135,48 @@
     // directly.
     EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral(".before-restore")));
     EXPECT_TRUE(log.lines.contains(MaintenanceMessages::RestoreStarted));
+}
+
+// run() refuses a network database before it asks anything; a localhost name must get past that
+// and reach both file dialogs.
+TEST_F(ServerSiteTest, TheCompleteCommandsAcceptADatabaseNamedByLocalhost)
+{
+    const QString archive = scratch.filePath(QStringLiteral("SorvikDB.LZH"));
+    dialogs.paths = QStringList{archive, archive};
+    DatabaseBackup backup(data.IBDatabase1, dialogs, log);
+    ASSERT_TRUE(backup.run());
+    addLateProject();
+
+    messages.answer(true);
+    DatabaseRestore restore(data.IBDatabase1, dialogs, log);
+    ASSERT_TRUE(restore.run());
+    EXPECT_EQ(dialogs.requests.size(), 2);
+    EXPECT_FALSE(messages.texts().contains(MaintenanceMessages::NetworkDatabase));
+    EXPECT_EQ(projects(byAddress()), QStringList{QStringLiteral("国道")});
+}
+
+// The refused restore leaves the late project in place; the same restore succeeds once the
+// second attachment is closed.
+TEST_F(ServerSiteTest, ARestoreIsRefusedWhileASecondAttachmentIsOpen)
+{
+    const QString archive = scratch.filePath(QStringLiteral("SorvikDB.LZH"));
+    DatabaseBackup backup(data.IBDatabase1, dialogs, log);
+    ASSERT_TRUE(backup.backupTo(archive));
+    addLateProject();
+
+    db::Database second;
+    second.setDatabaseName(byAddress());
+    second.open();
+    DatabaseRestore restore(data.IBDatabase1, dialogs, log);
+    EXPECT_FALSE(restore.restoreFrom(archive));
+    EXPECT_FALSE(restore.reconnected());
+    EXPECT_TRUE(messages.texts().contains(MaintenanceMessages::OtherConnections));
+    EXPECT_EQ(projects(byAddress()), (QStringList{QStringLiteral("国道"), QStringLiteral("後から")}));
+
+    second.close();
+    ASSERT_TRUE(restore.restoreFrom(archive));
+    EXPECT_TRUE(restore.reconnected());
+    EXPECT_EQ(projects(byAddress()), QStringList{QStringLiteral("国道")});
 }
 
 // Even an open attachment is refused when its name goes through the server's address, and no
